The two tests that bind a notify socket of their own, ServiceSpeaksTheNotifyProtocol and ServiceStopsWithinTenSecondsWhileAPeerTrickles, handle it carelessly. When a fatal assertion ends either test early, the descriptor stays open for the rest of the test process. When the temporary root's path is too long for a socket address, the name is cut silently and the socket is bound somewhere else. A receive timeout that cannot be set goes unnoticed. The descriptor should be closed however the test ends, and each setup failure should stop the test at once with its reason. All existing checks must stay.

Both tests play the service manager's side of the notify protocol. Each one builds a path ending in `/notify.sock` under its temporary root, opens an `AF_UNIX` datagram socket, fills a `sockaddr_un`, binds it and passes the path to the agent in `NOTIFY_SOCKET`. The sequence is written out twice with nearly the same lines. Both copies share two weaknesses, and the copy that receives has a third one.

The first weakness is ownership. The descriptor is a plain `int fd`, and the only `close(fd)` stands after the wait for the agent. `ASSERT_EQ(0, bind(...))` comes after the socket exists, and so does `ASSERT_TRUE(agent.WaitForOutput("Created pipe", 10000))` in the protocol test. A failed `ASSERT_` macro in GoogleTest returns from the test body, so `close(fd)` is skipped and the descriptor lives until the test process exits.

A concrete case is an agent that never prints "Created pipe". Under the present lines `WaitForOutput` gives false after 10000 ms, the test body returns, and the bound socket stays open while the later tests run. `Child` and `TempRoot` both clean up in their destructors, so the agent is killed and the folder is removed. The raw descriptor is the one resource here that has no owner.

The second weakness is the address. `std::strncpy` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux, where `sun_path` has 108 bytes. The zeroed structure guarantees the terminator, so this is memory-safe. However, nothing checks whether the whole path fitted. A longer path is cut to its first 107 bytes, and `bind` is quite happy with the shorter name.

Take a root whose path is 108 bytes long. Adding `/notify.sock` makes 120 bytes, and the cut keeps 107 of them, one character less than the root's own path. The socket is then created next to the root instead of inside it, so removing the root probably leaves it behind. The agent is still told the 120-byte path, where no socket exists.

In the protocol test this shows up as something else entirely. `readUntil("READY=1")` waits out the 10 second timeout, returns an empty string, and the comparison against `STATUS=Starting` and the lines after it fails. That reads like an agent that does not speak the protocol, although the test's own setup is at fault. The other test binds its socket and closes it without ever receiving, so its checks would not point at the address at all.

The third weakness is in the protocol test only. The result of `setsockopt` with `SO_RCVTIMEO` is discarded, while the comment on the reading lambda promises that each wait is bounded by the socket. If the call fails, `recv` blocks without a limit as soon as the agent sends less than expected. This is unlikely, but a test that hangs is worse than one that fails, and checking the result costs little.

I want one owner for all of this, so I introduce a small class `NotifySocket` in the anonymous namespace. It takes the `TempRoot`, does the whole setup in its constructor and closes the descriptor in its destructor. Copying is deleted, because two objects closing the same descriptor would be a new bug. The existing support classes work in the same way, so the pattern is familiar here.

Adding `close(fd)` before each fatal check would be the smaller change, but the `ASSERT_` macros return by themselves, so every such check would need its own branch. The next assertion somebody writes would leak again. A scope guard for the descriptor alone would solve that part, yet it would leave the address code duplicated and still cutting long paths. Putting setup and cleanup together deals with both.

A constructor cannot use the `ASSERT_` macros, because they need a function that returns void. The class therefore keeps a text in `Error()`, which is empty when the socket is ready, and each test checks `ASSERT_EQ("", notify.Error())` before it starts the agent. For the 120-byte example the text names the path, says that it is 120 bytes long and gives 107 as the most a socket path holds. No socket is created in that case.

For a failing system call the text holds the name of the call, the path and the `strerror` message. I save `errno` before building the string, since an allocation in between may change it. That needs `<cerrno>`, which I include explicitly. When `setsockopt` or `bind` fails, the descriptor is already stored in `fd_`, so the destructor still closes it.

The boundary has to be exact. A path of 107 bytes fits together with its terminating zero, and a path of 108 bytes does not, so the refusal condition is `path_.size() >= sizeof addr.sun_path`. Past that check, `memcpy` of `path_.size() + 1` bytes copies the name and its terminator and cannot overrun the array. For a path that fits, the address is the same as the one used today.

The reading lambda becomes the member `ReadUntil` with its logic intact: at most ten datagrams, a newline after each, and a stop at the first one containing the text or at a failed or empty receive. The expected strings therefore stay as they are. The test with the trickling peer now gets the 10 second receive timeout too, which has no effect there because it never receives.

Declaration order matters for the cleanup. The `NotifySocket` is declared after the root and before the `Child`, so on any exit the agent is killed first, the socket closes next and the root goes last. On a normal run the socket now stays open slightly longer, until the end of the scope, which is harmless because the agent has ended by then. The two tests already cover the ordinary path, and their existing assertions should pin down that the status sequence and the timely stop are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,66 @@
 std::vector<std::string> Env(const testsupport::TempRoot& root) {
   return {"QUORLANE_ROOT=" + root.path(), "NOTIFY_SOCKET="};
 }
+
+// The service manager's end of the notify protocol: a socket bound as
+// "notify.sock" in a temporary root. The descriptor closes with the object, so
+// a failed ASSERT leaves none open.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const testsupport::TempRoot& root) : path_(root.path() + "/notify.sock") {
+    sockaddr_un addr{};
+    // A path cut to fit would bind a socket where the agent does not look.
+    if (path_.size() >= sizeof addr.sun_path) {
+      error_ = "'" + path_ + "' is " + std::to_string(path_.size()) + " bytes long, a socket path holds at most " +
+               std::to_string(sizeof addr.sun_path - 1);
+      return;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
+    const timeval timeout{10, 0};
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      Fail("setsockopt");
+      return;
+    }
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // Why the socket cannot be used; empty when it is ready.
+  const std::string& Error() const { return error_; }
+  // The environment entry that names the socket to the agent.
+  std::string Variable() const { return "NOTIFY_SOCKET=" + path_; }
+  // The status reports in order, up to the one holding `text` (each wait bounded by the socket).
+  std::string ReadUntil(const char* text) const {
+    std::string seen;
+    for (int i = 0; i < 10; ++i) {
+      char buffer[256] = {};
+      if (recv(fd_, buffer, sizeof buffer - 1, 0) <= 0) break;
+      seen += std::string(buffer) + "\n";
+      if (std::strstr(buffer, text)) break;
+    }
+    return seen;
+  }
+
+ private:
+  void Fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + " for '" + path_ + "': " + std::strerror(code);
+  }
+
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+};
 
 // The smallest configuration an agent starts with, as "AGC.bin" in the data folder.
 void WriteConfiguration(const testsupport::TempRoot& root) {
@@ -141,38 +202,18 @@
 TEST(AgentProcess, ServiceSpeaksTheNotifyProtocol) {
   testsupport::TempRoot root;
   WriteConfiguration(root);
-  const std::string socketPath = root.path() + "/notify.sock";
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-  // The status reports in order, up to the one holding `text` (each wait bounded by the socket).
-  auto readUntil = [fd](const char* text) {
-    std::string seen;
-    for (int i = 0; i < 10; ++i) {
-      char buffer[256] = {};
-      if (recv(fd, buffer, sizeof buffer - 1, 0) <= 0) break;
-      seen += std::string(buffer) + "\n";
-      if (std::strstr(buffer, text)) break;
-    }
-    return seen;
-  };
-  testsupport::Child agent({kAgent, "-svc"}, {"QUORLANE_ROOT=" + root.path(), "NOTIFY_SOCKET=" + socketPath});
-  EXPECT_EQ(readUntil("READY=1"), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=2000000\nREADY=1\nSTATUS=Running\n");
+  const NotifySocket notify(root);
+  ASSERT_EQ("", notify.Error());
+  testsupport::Child agent({kAgent, "-svc"}, {"QUORLANE_ROOT=" + root.path(), notify.Variable()});
+  EXPECT_EQ(notify.ReadUntil("READY=1"), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=2000000\nREADY=1\nSTATUS=Running\n");
   // The channel opens last: a stop before it is a stop during start-up, which ends differently.
   ASSERT_TRUE(agent.WaitForOutput("Created pipe", 10000));
   agent.Signal(SIGTERM);
   // Stop-pending comes from the stop request and again when the service's wait ends.
   const std::string stopping = "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=2000000\n";
-  EXPECT_EQ(readUntil("STATUS=Stopped"), stopping + stopping + "STATUS=Stopped\n");
+  EXPECT_EQ(notify.ReadUntil("STATUS=Stopped"), stopping + stopping + "STATUS=Stopped\n");
   testsupport::ProcessResult result;
   EXPECT_TRUE(agent.Wait(10000, &result));
-  close(fd);
   EXPECT_NE(std::string::npos, TodaysLog(root).find("Service Stopped, posting WM_QUIT"));
 }
 
@@ -383,15 +424,10 @@
                                "\n[Task.RuntimeEnvironment]\nType=1\nPeriod=43200\nResultsURL=" +
                                url(c.results, "/environment") + "\n");
     // A notify socket makes this the service role, in the foreground.
-    const std::string socketPath = root.path() + "/notify.sock";
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-
-    testsupport::Child agent({kAgent, "-svc"}, {"QUORLANE_ROOT=" + root.path(), "NOTIFY_SOCKET=" + socketPath});
+    const NotifySocket notify(root);
+    ASSERT_EQ("", notify.Error());
+
+    testsupport::Child agent({kAgent, "-svc"}, {"QUORLANE_ROOT=" + root.path(), notify.Variable()});
     for (int i = 0; i < 600 && peer.Accepted() == 0 && agent.Running(); ++i) usleep(50 * 1000);
     ASSERT_EQ(1, peer.Accepted()) << agent.Err();
     usleep(1000 * 1000);  // well inside the request: its first byte comes after 20 s
@@ -400,7 +436,6 @@
     testsupport::ProcessResult result;
     const bool ended = agent.Wait(10000, &result);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-    close(fd);
     ASSERT_TRUE(ended) << "still running 10 s after SIGTERM\n" << TodaysLog(root);
     EXPECT_EQ(0, result.exitCode) << result.err;
     const std::string log = TodaysLog(root);
